Number::from_text goes over an accepted number's characters again just to learn whether it is a plain integer, although the grammar check has already walked the whole text. Every valid number pays for this second search, and an integer pays for its full length. Checking the grammar and recognising a plain integer should take one walk, with the same texts accepted and the same Number produced.

from_text first calls is_json_number, which walks the text and returns only a bool. On success it calls text.find_first_of(".eE") to decide the plain argument of from_checked_text. That search repeats work: while walking, is_json_number has already passed the point where a '.', 'e' or 'E' could stand, and has taken a branch on it. The bool return simply drops that knowledge. The search is also dearest for the most ordinary input. An integer contains none of the three characters, so find_first_of compares each character against the set and finds nothing.

I want the grammar walk to report what it learned. Once the integer part is consumed, the walk is either at the end of the text, which makes it a plain integer, or something follows. If something follows and the rest still satisfies the grammar, it must be a fraction, an exponent or both. So a return right after the integer part identifies the plain case, and the check at the end separates the remaining valid numbers from texts with leftovers. That gives three outcomes, which I would express as a small enum in the anonymous namespace. A std::optional<bool> would carry the same information, but an absent value next to a false one is easy to misread at the call. Searching with three separate find calls would still be extra passes. I leave from_checked_text and its signature alone, because the Reader class is a friend that uses it for text it has already checked, and it probably determines plain for itself.

Take "12345". At present the walk covers five characters and accepts, then find_first_of examines the same five, returns npos, and plain is true. With the new walk, i reaches 5 after the integer part, which equals t.size(), so the result is plain at once and from_checked_text receives true without a search. For "-12.5e3", the present search goes over '-', '1' and '2' before stopping at '.', and plain is false. The new walk continues past the integer part through the fraction and exponent, ends at the size, and passes false as well.

The edge cases follow from where the early return sits. "-0" ends right after its integer part, so it still arrives as plain and keeps whatever treatment from_checked_text gives it. "01" stops after the '0' with one character left, matches neither the fraction nor the exponent branch, and is rejected by the final comparison, as it is now. The empty text and "-" fail the first digit check, and "1." and "1e" fail the digit checks inside their branches. Rejected texts gain nothing, since they never reached the search anyway.

No result should differ, so a test should pin the equivalence rather than the speed. It should check that from_text gives an integer form for "0", "-0" and "12345", a text form for "1.0", "1e3" and "-12.5e3", and nothing for "", "-", "01", "1x", "1." and "1e". The gain is one avoided scan per accepted number; how much that matters overall depends on how often from_text is called, which still has to be checked with a measurement.

@@ -19,30 +19,37 @@
 
 namespace {
 
+// What the grammar walk finds a text to be. A plain number has neither a fraction nor an exponent.
+enum class Shape : std::uint8_t { not_a_number, plain, fraction_or_exponent };
+
 // The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool is_json_number(std::string_view t) {
+// The walk passes the places of the fraction and the exponent anyway, so it also tells whether
+// either is there and the caller need not search the text again.
+Shape json_number_shape(std::string_view t) {
   std::size_t i = 0;
   auto digit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
   if (i < t.size() && t[i] == '-') ++i;
-  if (!digit(i)) return false;
+  if (!digit(i)) return Shape::not_a_number;
   if (t[i] == '0') {
     ++i;
   } else {
     while (digit(i)) ++i;
   }
-  if (i < t.size() && t[i] == '.') {
+  // Most numbers end with their integer part.
+  if (i == t.size()) return Shape::plain;
+  if (t[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return Shape::not_a_number;
     while (digit(i)) ++i;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return Shape::not_a_number;
     while (digit(i)) ++i;
   }
   // Anything left over, as in "1x" or "01", makes the whole text fail.
-  return i == t.size();
+  return i == t.size() ? Shape::fraction_or_exponent : Shape::not_a_number;
 }
 
 }  // namespace
@@ -139,8 +146,9 @@
 }
 
 std::optional<Number> Number::from_text(std::string_view text) {
-  if (!is_json_number(text)) return std::nullopt;
-  return from_checked_text(text, text.find_first_of(".eE") == std::string_view::npos);
+  const Shape shape = json_number_shape(text);
+  if (shape == Shape::not_a_number) return std::nullopt;
+  return from_checked_text(text, shape == Shape::plain);
 }
 
 Number Number::from_checked_text(std::string_view text, bool plain) {
